Reacting to a device's failure by closing a peer can break the peer set while it is still working through its channels. This happens when a listener closes the device whose answer has just timed out, or closes another peer while several lost devices are being announced. Such a reaction should be safe, and the remaining devices should still get their tick or their loss notice.

Both places walk `channels_` with a live map iterator while calling code that reports failures. The timer lambda calls `channel->tick()` inside a range-for, and `sync()` calls `gone->lost()` and emits `channel_removed` while `it` already points at the next element. A listener to either report may reasonably close a peer. `TcpLink::close_peer` is declared as being followed by `peers_changed`, which probably runs `sync()` directly on the same stack. The inner `sync()` then erases elements from the map that the outer loop is still walking.

Erasing from a `std::map` only invalidates iterators to the erased element, so the failure needs particular cases, but they are natural ones. Take channels at entries 2, 3 and 5. The tick of entry 2 reports a time-out and the listener closes that same device. The range-for iterator stands on the erased element, so advancing it is undefined behaviour, and entries 3 and 5 may never be ticked. In `sync()`, suppose entries 2 and 3 are both free. After entry 2 is erased, `it` stands on 3. If the listener for entry 2 closes peer 5, the inner `sync()` also removes 3, and the outer loop continues from an invalid iterator.

I make both loops walk the vector that `entries()` returns and look up each entry again when its turn comes. In the tick example, the copy is 2, 3, 5. Entry 2 may vanish during its own tick, and 3 and 5 are still found and ticked. In the `sync()` example, the inner call announces 3 and 5, and the outer loop then finds neither and moves on, so neither loss is announced twice. If an inner call has already put a new channel on entry 3, the outer loop compares its socket with the current one and keeps it.

I considered moving all the lost channels into a local list first and announcing them afterwards. That also avoids the invalid iterator, but an inner `sync()` could then add a new channel on a reused entry before the outer call announces the removal of the old one, and listeners would see the two signals in the wrong order. It would also make `channel(entry)` return null for several devices before the first is announced. Looking up each entry again keeps the present sequence for each channel: out of the map, `lost()`, `channel_removed`, `deleteLater()`. The copy costs a small vector per tick or sync, which is negligible at the tick interval.

When no listener touches the set, entries are visited in the same ascending order. A test should close the timed-out peer from a time-out observer and check that a later entry still times out. A second test should free two peers together, close a third from the first `channel_removed`, and expect exactly one removal signal for each of the three entries.

@@ -21,7 +21,11 @@
     connect(&tcp_, &TcpLink::shut_down, this, [this] { known_.clear(); });
     ticks_.setInterval(SendPath::kTickMs);
     connect(&ticks_, &QTimer::timeout, this, [this] {
-        for (auto& [entry, channel] : channels_) channel->tick();
+        // Whoever hears of a time-out may close a peer, and sync() then changes the map under
+        // this loop: walk a copy of the entries and look each one up when its turn comes.
+        for (int entry : entries()) {
+            if (PeerChannel* c = channel(entry)) c->tick();
+        }
     });
 }
 
@@ -48,23 +52,26 @@
 }
 
 void PeerSet::sync() {
-    // Gone first: a socket whose entry is free, or taken by another socket now.
-    for (auto it = channels_.begin(); it != channels_.end();) {
-        const TcpLink::Peer& p = tcp_.peer(it->first);
+    // Gone first: a socket whose entry is free, or taken by another socket now. Whoever hears of
+    // a loss may close another peer, which runs sync() again inside this loop: no iterator is
+    // kept from one entry to the next.
+    for (int entry : entries()) {
+        auto it = channels_.find(entry);
+        // Removed and announced by such an inner sync() already.
+        if (it == channels_.end()) continue;
+        const TcpLink::Peer& p = tcp_.peer(entry);
         QObject* socket = p.in_use == 1 ? p.peer_socket : nullptr;
         // A channel stays only while its entry is in use, it is still parented here, and its
         // recorded socket is the entry's current one.
         if (socket != nullptr && it->second->parent() == this &&
             it->second->property("socket").value<QObject*>() == socket) {
-            ++it;
             continue;
         }
         // The channel is taken out of the map before lost() and channel_removed, so channel(entry)
         // already gives nullptr to listeners. deleteLater keeps the object alive until control is
         // back in the event loop.
         std::unique_ptr<PeerChannel> gone = std::move(it->second);
-        const int entry = it->first;
-        it = channels_.erase(it);
+        channels_.erase(it);
         gone->lost();
         emit channel_removed(entry);
         gone.release()->deleteLater();
